Several checks in the AnimeFrameList tests cannot fail for the faults they are meant to catch. The picture read back in every version has a single colour, so rows in the wrong order go unnoticed. The masked pixel sits in the middle row, where an upside-down mask leaves it. The repeat index check expects frame 0, where the list already starts. The tile check for zooms of 3 and 0 accepts any count. Please make these checks fail when the behaviour they describe is broken, so a regression in reading, repeating or tiling shows up. The tested code should not change.

The four checks share one weakness: the expected value is also what a broken implementation would produce. These checks would still pass if rows were swapped, if the mask were flipped, if update did nothing, or if a zoom of 0 drew tiles. I want to change the inputs and expectations so that each of these faults gives a different value, without touching AnimeFrameList or AnimeFrame.

The clearest case is the picture in the loop over versions. It is built with picture(3, 2, 0xFF102030), so all six pixels have the same colour. The comment beside the check says that a wrong row length or order would show at pixel (2, 1), but that is not true for the order. If the two rows came back swapped, pixel (2, 1) would still read 0xFF102030, and the check would pass.

Giving each pixel its own colour fixes that. I add y * 3 + x to the base colour, so the top row ends in 0x30, 0x31 and 0x32 and the bottom row in 0x33, 0x34 and 0x35. Pixel (2, 1) is then expected to be 0xFF102035, while swapped rows would give 0xFF102032 there. I check all six pixels instead of one, because a row length error can leave a particular pixel correct by chance. The expected colour is computed in the check itself and not read from pic, so a fault in setPixel32 cannot hide on both sides of the comparison. The alpha stays 0xFF throughout, so the check still covers full opacity without a mask.

The mask test has a similar blind spot. The picture is 4 by 3 and its only transparent pixel is at (1, 1), which is in the middle row. Turning the mask upside down maps that row onto itself, so the pixel stays transparent, and the other checked pixel, (0, 0), stays opaque. I keep (1, 1) and also make (3, 0) transparent. A flipped mask would then clear (3, 2) and leave (3, 0) opaque, and both would be reported.

For the same reason I go over all twelve pixels in the mask test. A masked pixel is still compared by its alpha alone, because its colour doesn't matter once it is fully transparent. Each of the others must come back as exactly 0xFFAA0000. I leave intermediate alpha values out, since the test is about which pixels the mask clears, and adding partial transparency would raise a separate question.

The repeat index check fails to distinguish success from inaction. The list has two frames and a repeat index of -5, and after update(200) the test expects frame 0. A new list is already on frame 0, so an update that ignored the time entirely would satisfy the check. Stepping by 100 separates the cases: the first step must reach frame 1, and the second must leave frame 1 for frame 0. Both steps move on without finishing, so update has to return true each time. I also check that the list is not finished, because it repeats with a count of 0.

I keep the single step of 200 after those two steps, as it passes both frames in one call and I don't want to lose that path. On its own it still cannot tell a full pass from no movement, but the steps before it now prove the return to the clamped index. I considered also testing an index past the end, such as 5. The message says only that an index outside the list is clamped, and doesn't say whether that means the first or the last frame, so I would be guessing the expected value.

The tile check adds the pieces from zooms of 3 and 0 to a counter that is already known to be 3, then requires at least 3. A counter that only goes up can never fail that condition, even if a zoom of 0 drew five pieces and brought it past 8. The declaration of customTileDraw promises that a zoom of 0 or less draws nothing, so the test can demand exactly that. I give the zooms separate counters, and I include -1 because the promise covers negative zooms as well.

At a zoom of 3, a tile 10 wide becomes 30 wide and should cover the 25 wide rectangle. I require only that at least one piece is drawn, because how an enlarged tile is divided into pieces is probably an internal matter of customTileDraw. That still catches a fix for endless loops that simply skips every zoom above 1. The original concern, that these calls return at all, remains covered because each of them still has to finish before its count is checked.

No new header is needed, since the additions use only BitmapData, AnimeFrame and list calls that the tests already rely on. The comments next to the old checks have to change with them, above all the claim about row order, which becomes true once the colours differ. I add the coordinates or the zoom to the failure messages, so that a failure inside a loop points at the pixel or zoom concerned.

@@ -55,7 +55,12 @@
         s.autoRepeat = true;
         s.repeatCount = 4;
         s.repeatIndex = 1;
-        ItemWriter::AnimeFrame f = framed(120, picture(3, 2, 0xFF102030));
+        // Each pixel gets a colour of its own, so that one read from the wrong place is noticed.
+        rt::draw::BitmapData pic = picture(3, 2, 0xFF102030);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) pic.setPixel32(x, y, 0xFF102030u + uint32_t(y * 3 + x));
+        }
+        ItemWriter::AnimeFrame f = framed(120, pic);
         f.offsetX = 5;
         f.offsetY = -2;
         f.flag = 9;
@@ -81,9 +86,14 @@
         EXPECT_EQ(a.flag, version >= 103 ? 9 : 0);
         EXPECT_EQ(a.alpha, version >= 105 ? 77 : 255);
         ASSERT_TRUE(a.bitmapData());
-        // The picture is 3 by 2, so this is its last pixel, and a wrong row length or order would
-        // show here.
-        EXPECT_EQ(a.bitmapData()->getPixel32(2, 1), 0xFF102030u) << "fully opaque without a mask";
+        // The picture is 3 by 2 and no two pixels are alike, so a wrong row length or order shows
+        // here.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(a.bitmapData()->getPixel32(x, y), 0xFF102030u + uint32_t(y * 3 + x))
+                    << "fully opaque without a mask, at " << x << ", " << y;
+            }
+        }
         const AnimeFrame& b = list.getFrame(1);
         EXPECT_FALSE(b.isOwnBitmap());
         // The second frame shares the first one's bitmap, the same object and not an equal copy,
@@ -98,16 +108,26 @@
 TEST(AnimeFrameList, MasksGiveTransparency) {
     rt::draw::BitmapData pic = picture(4, 3, 0xFFAA0000);
     pic.setPixel32(1, 1, 0x0000FF00);
+    // The middle row stays in place when a mask is upside down, so the top row has one as well.
+    pic.setPixel32(3, 0, 0x0000FF00);
     ItemWriter::AnimeFrame f = framed(10, pic);
     f.withMask = true;
     ItemWriter::AnimeStream s;
     s.frames = {f};
     AnimeFrameList list;
     read(list, ItemWriter::animeStream(s));
-    // Only the alpha is compared, because the colour under a fully transparent pixel doesn't
-    // matter. The opaque pixel below has to come back whole.
-    EXPECT_EQ(list.getFrame(0).bitmapData()->getPixel32(1, 1) >> 24, 0u);
-    EXPECT_EQ(list.getFrame(0).bitmapData()->getPixel32(0, 0), 0xFFAA0000u);
+    // Only the alpha of the two masked pixels is compared, because the colour under a fully
+    // transparent pixel doesn't matter. The opaque pixels have to come back whole.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t argb = list.getFrame(0).bitmapData()->getPixel32(x, y);
+            if ((x == 1 && y == 1) || (x == 3 && y == 0)) {
+                EXPECT_EQ(argb >> 24, 0u) << x << ", " << y;
+            } else {
+                EXPECT_EQ(argb, 0xFFAA0000u) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(AnimeFrameList, BadStreamsFailWithTheirMessage) {
@@ -193,7 +213,14 @@
     EXPECT_FALSE(single->finished());
 
     auto badIndex = listOf(2, true, 0, -5);
-    // 200 passes both frames, so the list has to go back to the repeat index, and -5 becomes 0.
+    // The list starts on frame 0, so it has to be seen on frame 1 before a return to 0 means
+    // anything. The second step ends the pass and goes to the repeat index, where -5 becomes 0.
+    EXPECT_TRUE(badIndex->update(100));
+    EXPECT_EQ(badIndex->frameIndex(), 1);
+    EXPECT_TRUE(badIndex->update(100));
+    EXPECT_EQ(badIndex->frameIndex(), 0);
+    EXPECT_FALSE(badIndex->finished());
+    // 200 passes both frames in one step and ends in the same place.
     badIndex->update(200);
     EXPECT_EQ(badIndex->frameIndex(), 0) << "a repeat index outside the list is clamped";
 }
@@ -221,10 +248,15 @@
     // Tiles 10 wide start at 0, 10 and 20, and the last covers the remaining 5. The offset was set
     // back to 0 first to keep this count simple.
     EXPECT_EQ(pieces, 3);
-    f.customTileDraw(Rect(0, 0, 25, 4), 3, 0, 0, 0, 0, [&](AnimeFrame&, const auto&, const auto&) { ++pieces; });
-    f.customTileDraw(Rect(0, 0, 25, 4), 0, 0, 0, 0, 0, [&](AnimeFrame&, const auto&, const auto&) { ++pieces; });
-    // The first call has already counted 3. What matters here is that the other two return at all.
-    EXPECT_GE(pieces, 3) << "zooms above 1 and of 0 end";
-}
-
-}
+    // Every zoom has a count of its own, so that the pieces above can't stand in for missing ones.
+    int enlarged = 0;
+    f.customTileDraw(Rect(0, 0, 25, 4), 3, 0, 0, 0, 0, [&](AnimeFrame&, const auto&, const auto&) { ++enlarged; });
+    EXPECT_GT(enlarged, 0) << "a zoom above 1 ends and draws";
+    for (double zoom : {0.0, -1.0}) {
+        int none = 0;
+        f.customTileDraw(Rect(0, 0, 25, 4), zoom, 0, 0, 0, 0, [&](AnimeFrame&, const auto&, const auto&) { ++none; });
+        EXPECT_EQ(none, 0) << "a zoom of " << zoom << " ends and draws nothing";
+    }
+}
+
+}
